Installing the lane cameras a second time on the same scene should be harmless, and today it is not. Each repeat leaves another set of fly-over point objects under the "Cameras" object. If it happens while the fly-over is running, the flight's end is moved to wherever the camera is at that moment, so the bowler's view is lost. A repeat should use the points that an earlier one left, and a running flight of the same camera should keep its end. The setup should also stop spelling out the same keep-or-build steps for each part.

LaneCameras::install is written to be repeatable. It looks for each object and component before it creates one, and the comment above _bezierPoint.clear() speaks of a repeated install outright. The fly-over points are the exception, because both the loop over points and the block for the last point call scene.createObject unconditionally. Clearing _bezierPoint makes CameraMove forget the old points, but the point objects themselves stay in the scene as children of the rig object.

The numbers are easy to follow. The first install creates CamPoint0 to CamPoint3. Under the present lines a second install creates four more objects with the same four names, so the rig has eight point children while _bezierPoint holds four pointers. A third install makes it twelve. The flight looks right each time, which is why the leftovers are easy to miss, but a lookup by one of those names then has several candidates.

The second problem concerns the end of the flight. CamPoint3 copies the main camera's pose at the moment of the install. That is correct while the camera rests in the bowler's view, but CameraMove flies that very camera. Suppose the main camera starts from the default position (0, 3, -7), and install runs again when the flight has carried it to (-3, 7, 30). The present lines then put the new CamPoint3 at (-3, 7, 30). CameraMove is the kept component and its routine is not stopped here, so the flight probably finishes at that point in mid-air, and the next one certainly has it as its end.

The simplest cure for the leftovers would be to destroy the old points before making new ones. I decide against it, because GameObject::destroy only removes the object from the scene at the end of the frame, so both sets would exist for a while. It would also throw away the one record of where a running flight is meant to land. Reusing the points solves both problems with one mechanism.

I therefore look for each point among the rig's direct children by name. Transform::find would nearly do, but it returns the first child with the name, and I have no guarantee that it passes over a destroyed one. A short loop over children() that checks isDestroyed() settles this. If someone destroys a point and installs again in the same frame, the dying object is ignored and a fresh one is created.

A reused point still gets its position and Euler angles set again. This keeps the flight through the three fixed points the same as today, even if something has moved one of them in between. The consequence is that a scene which already has a child called CamPoint0 under "Cameras" now has that child moved to the fixed pose, where today it is left alone beside a new one. I accept that, since the name belongs to this rig and the flight itself does not differ.

The last point needs one more condition. When a flight is in progress and CamPoint3 already exists, its pose is the right landing place and the camera's current pose is not, so the point is left as it is. In the example above, CamPoint3 stays at (0, 3, -7) under the new lines, and the camera lands in the bowler's view. When no flight is running, the point is given the main camera's current pose, as it is now. If the point does not exist, it is created from the current pose even during a flight, because there is nothing better to go by.

CameraMove::isFlying() tells me whether a flight is running, and it covers the one-second hold on the first point as well, since that is part of the same routine. That alone is not quite enough. If the scene has gained a different main camera since the last install, the stored landing pose belongs to the old one. So I also require that _moveCam already points at this main camera's transform, and I have to work that out before _moveCam is assigned. A newly added CameraMove has a null _moveCam, so a first install never counts as being in flight.

The rest of install repeats two patterns that are worth sharing while I rework it. Getting a component and adding it when it is null occurs for the rig, the main camera and the fly-over with no further setup, so one small template serves all three. Creating a camera object, positioning it and calling lookAt happens for both cameras and becomes one function. I leave the sub camera's component written out, because a Camera added there must start disabled while one found in the scene keeps its state, and a shared helper would hide that difference.

All the helpers go into an unnamed namespace in this source file. The declaration of install, the public pointers and the object names are used as they are, so code that reads camMove or _bezierPoint still compiles. The comments need care too. The one about emptying the list speaks of points "made below", and the one about CamPoint3 says that it copies the pose at this moment. Neither is fully true after the change, so both get new wording, and the overview comment gains a sentence about repeats.

One thing I deliberately keep is that a repeat outside a flight takes the camera's pose as it finds it. LaneCameras documents the fly-over as ending at the main camera's pose, so moving the camera and installing again is a legitimate way to set a new end. Whether any caller does this still has to be checked, but preserving it costs nothing.

A test should install twice on one scene and expect four children under "Cameras" and the same four Transform pointers in _bezierPoint, in the same order. A second case should start the fly-over, move the main camera, install again, and expect the last point to keep its first position. A third should move the camera with no flight running and expect the last point to follow it on the next install. Destroying one point and reinstalling before the end of the frame is a worthwhile fourth case, with four live points in the list as the expected result.

@@ -10,11 +10,50 @@
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 
+namespace {
+
+// The component of this type the object already has, or one added now.
+template <typename T>
+T& keepOrAdd(GameObject& object) {
+  T* kept = object.getComponent<T>();
+  return kept != nullptr ? *kept : object.addComponent<T>();
+}
+
+// Makes the object of a camera at `position`, turned towards `target`.
+GameObject& createCameraObject(Scene& scene, const char* name, const Vector3& position, const Vector3& target) {
+  GameObject& object = scene.createObject(name);
+  object.transform().setPosition(position);
+  object.transform().lookAt(target);
+  return object;
+}
+
+// The live fly-over point of this name that an earlier install left under the rig, or null.
+Transform* earlierPoint(const Transform& rig, const std::string& name) {
+  for (Transform* child : rig.children()) {
+    const GameObject& object = child->gameObject();
+    if (!object.isDestroyed() && object.name() == name) return child;
+  }
+  return nullptr;
+}
+
+// Puts the rig's fly-over point of this name at the given pose, creating it if it is missing.
+Transform& placePoint(Scene& scene, Transform& rig, const std::string& name, const Vector3& position,
+                      const Vector3& euler) {
+  Transform* point = earlierPoint(rig, name);
+  if (point == nullptr) point = &scene.createObject(name, &rig).transform();
+  point->setPosition(position);
+  point->setLocalEulerAngles(euler);
+  return *point;
+}
+
+}  // namespace
+
 // Finds or builds the match's cameras and passes requests on to them. install comes first: it
 // fills the pointers the other methods use, keeping objects and components the scene already has
 // and creating the cameras it lacks. Fly-over requests then go to CameraMove, while useSubCamera
 // swaps which of the two cameras draws. The look-at switch is static in SubCameraController, so
-// setting it needs no pointer.
+// setting it needs no pointer. Installing again on the same scene reuses the fly-over's points and
+// leaves the end of a running flight where it was.
 void LaneCameras::startCamMove() {
   if (camMove != nullptr) camMove->camStart();
 }
@@ -38,24 +77,18 @@
 LaneCameras& LaneCameras::install(Scene& scene) {
   GameObject* rigObject = scene.find("Cameras");
   if (rigObject == nullptr) rigObject = &scene.createObject("Cameras");
-  LaneCameras* rig = rigObject->getComponent<LaneCameras>();
-  if (rig == nullptr) rig = &rigObject->addComponent<LaneCameras>();
+  LaneCameras* rig = &keepOrAdd<LaneCameras>(*rigObject);
 
   GameObject* main = scene.find("MainCamera");
   if (main == nullptr) main = scene.find("Main Camera");  // the ball's follow camera
   if (main == nullptr) {
-    main = &scene.createObject("MainCamera");
-    main->transform().setPosition(Vector3(0, 3.0f, -7.0f));
-    main->transform().lookAt(Vector3(0, 0.2f, 55.0f));
+    main = &createCameraObject(scene, "MainCamera", Vector3(0, 3.0f, -7.0f), Vector3(0, 0.2f, 55.0f));
   }
-  rig->mainCamera = main->getComponent<Camera>();
-  if (rig->mainCamera == nullptr) rig->mainCamera = &main->addComponent<Camera>();
+  rig->mainCamera = &keepOrAdd<Camera>(*main);
 
   GameObject* sub = scene.find("SubCamera");
   if (sub == nullptr) {
-    sub = &scene.createObject("SubCamera");
-    sub->transform().setPosition(Vector3(0, 3.5f, -6.0f));
-    sub->transform().lookAt(Vector3(0, 0.5f, 20.0f));
+    sub = &createCameraObject(scene, "SubCamera", Vector3(0, 3.5f, -6.0f), Vector3(0, 0.5f, 20.0f));
   }
   rig->subCamera = sub->getComponent<Camera>();
   if (rig->subCamera == nullptr) {
@@ -74,11 +107,11 @@
   if (GameObject* ball = scene.find("Ball")) rig->subController->_target = &ball->transform();
 
   // The fly-over: from beside the pins, up over the lane and down to the bowler's view.
-  rig->camMove = rigObject->getComponent<CameraMove>();
-  if (rig->camMove == nullptr) rig->camMove = &rigObject->addComponent<CameraMove>();
+  rig->camMove = &keepOrAdd<CameraMove>(*rigObject);
+  // Asked before _moveCam is set: only a flight of this same camera has an end worth keeping.
+  const bool midFlight = rig->camMove->_moveCam == &main->transform() && rig->camMove->isFlying();
   rig->camMove->_moveCam = &main->transform();
-  // Emptied first, so a repeated install flies through the four points made below and not the
-  // earlier ones too.
+  // Emptied first, so a repeated install lists each of the four points below once.
   rig->camMove->_bezierPoint.clear();
   struct Point {
     Vector3 position;
@@ -90,16 +123,18 @@
                           {{-2.5f, 7.0f, 20.0f}, {12.0f, 6.0f, 0.0f}}};
   int index = 0;
   for (const Point& p : points) {
-    GameObject& point = scene.createObject("CamPoint" + std::to_string(index++), &rigObject->transform());
-    point.transform().setPosition(p.position);
-    point.transform().setLocalEulerAngles(p.euler);
-    rig->camMove->_bezierPoint.push_back(&point.transform());
+    const std::string name = "CamPoint" + std::to_string(index++);
+    rig->camMove->_bezierPoint.push_back(&placePoint(scene, rigObject->transform(), name, p.position, p.euler));
   }
   // The fixed points took indices 0 to 2, so this is CamPoint3. It copies the main camera's pose
-  // at this moment; moving that camera later does not move the end of the flight.
-  GameObject& last = scene.createObject("CamPoint" + std::to_string(index), &rigObject->transform());
-  last.transform().setPosition(main->transform().position());
-  last.transform().setLocalEulerAngles(main->transform().localEulerAngles());
-  rig->camMove->_bezierPoint.push_back(&last.transform());
+  // at this moment; moving that camera later does not move the end of the flight. During a flight
+  // the camera is somewhere along the curve, so a point that is already there keeps its pose.
+  const std::string lastName = "CamPoint" + std::to_string(index);
+  Transform* last = earlierPoint(rigObject->transform(), lastName);
+  if (last == nullptr || !midFlight) {
+    last = &placePoint(scene, rigObject->transform(), lastName, main->transform().position(),
+                       main->transform().localEulerAngles());
+  }
+  rig->camMove->_bezierPoint.push_back(last);
   return *rig;
 }
